When the race camera cannot be set up properly, nothing says so. A missing track, slide, game controller, camera or player, an unknown cinematic mode, a slide with too few nodes or an out-of-range start node all pass silently, and the camera just stands wrong. Each of these should be reported on the error output with the offending values. Start nodes lying on the same spot should not leave the camera without a direction. A speed booster surge whose settings could never finish, or would narrow the view, should be refused with a reason, leaving the resting field of view.

Initialize has several ways to come out only half done, and none of them leaves a trace. It collapses a missing track controller, a missing track and a missing slide into one null currentSlide. It returns without a word when there is no GameController, and again when the slide has fewer than two nodes. Whoever sees the result finds a camera in the wrong place and has to step through the function to learn which condition applied.

The same silence covers settings that are present but wrong. SetCinematicMode ignores a mode outside the table, so the framing stays whatever it was before. The start index is clamped into range, which is safe, but it hides the fact that the caller passed a node the slide does not have.

I want to keep most of these outcomes. A race with a badly placed camera is better than a race that stops, so throwing from Initialize would be the wrong trade. What is missing is the explanation, and the values that caused it. So the existing fallbacks stay, and each one now says what was wrong and what the camera does instead.

For the output I use the standard error stream, with fmt building the text. The math headers already specialise fmt::formatter for Vector3, so a message can include a node's position without extra code. One small helper in the anonymous namespace puts the controller's name in front of every message. The engine may well have a warning function of its own, but I would have to check its interface, and the error stream is enough for this purpose.

The slide lookup keeps its present assignment, followed by three separate tests. The order matters: the track controller is tested first, then its track, then the slide, so the message names the first missing link and not a consequence of it. Because a missing slide is reported there, the later test for it can return without a second message.

A missing mainCamera and a missing player deserve their own messages, because in both cases the rest of Initialize proceeds normally. The game flow hands the player's movement over through FollowPlayer, and the header states that this happens before Initialize. A null Followed() at this point is therefore a wiring mistake. I only report it and do not return, since the start framing can still be placed without a player.

One case needs more than a message. The start direction is the normalized difference between node n and node n + 1, and Normalized returns the zero vector for lengths of 0.00001 or less. If two neighbouring nodes coincide, forward becomes zero, and LookRotation answers a zero forward with the identity rotation. The camera then ignores the slide's direction, although the nodes further down usually define it perfectly well.

Take a start index of 5 where nodes 5 and 6 lie on the same spot and node 7 lies further down. Today the difference between nodes 6 and 5 is zero, so forward is zero and the camera is placed without a heading. With the new search the loop moves on to node 7, uses the direction from node 5 to node 7, and reports that nodes 5 to 6 coincide. When nodes 5 and 6 are properly apart, the loop body never runs and forward is computed exactly as before.

If no later node lies apart from the start node, there is no direction to find. I treat that like a slide with fewer than two nodes: the settings are applied, the camera stays where it is, and the report names the node range and the position. Substituting an arbitrary axis would only recreate the present misplacement in another form. This return comes before up and forward are assigned, so the frame is not left half updated.

The surge has a different kind of failure. Its loop advances t by the frame time multiplied by speedBoosterTransitionIn and runs until t is close to 1. With a rate of zero or less, t never gets there and the routine goes on every frame until something stops it. The fall has its own rate, speedBoosterTransitionOut, and the same weakness: at zero, the view stays wide after the rise. These fields are public and authored, so a bad value is easy to enter.

The cap can be wrong too. With a CameraZoom of 60, the default speedBoosterFovMultiplier of 1.4, a booster multiplier of 1 and a speedBoosterFovMax of 50, the target is the smaller of 84 and 50, which is 50. An effect meant to widen the view from 60 aims at narrowing it instead. Under the new check that surge does not start, the report gives both 50 and 60, and the field of view is set to 60. A cap equal to the resting value is harmless, so I refuse only a cap strictly below it.

I put these checks in ActivateSpeedBoosterEffect, before StartRoutine, and not inside the coroutine. There the resting value is already known, and a refused surge never becomes a routine. The preceding StopRoutine may have left the view widened, so a refusal also restores defaultFov. The disabled case keeps its present behaviour: the old surge stops and the view stays where it was. With valid settings the routine receives the same two arguments as today.

Repetition is worth a thought, because a message on every physics step would be useless. The setup reports appear only when Initialize runs, and the surge report only when a surge is requested and refused. I deliberately leave the per-step path alone. Reporting a missing player once per race from there would need a remembered flag, and Initialize already knows the answer before the race starts.

Tests should pin down the behaviour more than the wording. One should build a slide with two coincident start nodes and check that Forward() follows the first separate node, and another should check that a slide whose nodes all coincide leaves the camera transform untouched. For the surge, a zero rate in either direction and a cap below CameraZoom should each leave the field of view at CameraZoom after several frames. The cases with valid settings should keep passing unchanged, because none of the new conditions holds for them.

@@ -12,7 +12,11 @@
 #include "race/Track.h"
 #include "race/TrackController.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,31 @@
     {1, 1, -1, -90, 12, 35},
 };
 
+// A wrong set-up does not stop the race: the camera falls back as each message says, and the
+// message goes to the error stream under the controller's name.
+void ReportCameraProblem(const std::string& problem) {
+    std::fprintf(stderr, "CameraController: %s\n", problem.c_str());
+}
+
+// Why a surge must not start with the controller's settings; empty when it may. With a rate of
+// zero or less the surge would never end, and a maximum below the resting field of view would
+// narrow the view instead of widening it.
+std::string SurgeFault(const CameraController& cameras, float defaultFov) {
+    if (cameras.speedBoosterTransitionIn <= 0) {
+        return fmt::format("speedBoosterTransitionIn is {} but must be above 0, or the surge never reaches its peak",
+                           cameras.speedBoosterTransitionIn);
+    }
+    if (cameras.speedBoosterTransitionOut <= 0) {
+        return fmt::format("speedBoosterTransitionOut is {} but must be above 0, or the view never returns to rest",
+                           cameras.speedBoosterTransitionOut);
+    }
+    if (cameras.speedBoosterFovMax < defaultFov) {
+        return fmt::format("speedBoosterFovMax is {}, below the resting field of view of {}",
+                           cameras.speedBoosterFovMax, defaultFov);
+    }
+    return {};
+}
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -51,9 +80,14 @@
 // Ends the subscription made in Awake.
 void CameraController::OnDestroy() { RaceHooks::SpeedBoosterEffect().Remove(boosterSubscription); }
 
-// Any other mode leaves the framing as it was.
+// Any other mode is reported and leaves the framing as it was.
 void CameraController::SetCinematicMode(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(std::size(CinematicFramings))) return;
+    constexpr int modeCount = static_cast<int>(std::size(CinematicFramings));
+    if (mode < 0 || mode >= modeCount) {
+        ReportCameraProblem(
+            fmt::format("cinematic mode {} is outside 0..{}; the framing stays as it was", mode, modeCount - 1));
+        return;
+    }
     const Framing& f = CinematicFramings[mode];
     forwardMultiplier = f.forwardMultiplier;
     rightMultiplier = f.rightMultiplier;
@@ -110,12 +144,31 @@
     StopRoutine(effect);
     TrackController* tracks = TrackController::Instance();
     currentSlide = tracks && tracks->Track() ? tracks->Track()->Slide() : nullptr;
+    // Names the first missing link only; the later ones are missing because of it.
+    if (!tracks) {
+        ReportCameraProblem("there is no track controller, so the camera has no slide to follow");
+    } else if (!tracks->Track()) {
+        ReportCameraProblem("the track controller has no track, so the camera has no slide to follow");
+    } else if (!currentSlide) {
+        ReportCameraProblem("the track has no slide, so the camera has nothing to follow");
+    }
     GameController* game = GameController::Instance();
-    if (!game) return;
+    if (!game) {
+        ReportCameraProblem("there is no game controller; the camera keeps its earlier settings and is not placed");
+        return;
+    }
     const GameSettings& s = game->GameSettings();
     // Must come before the offsets, which are computed from the framing fields it sets.
     SetCinematicMode(s.CinematicMode);
-    if (mainCamera) mainCamera->SetFieldOfView(s.CameraZoom);
+    if (mainCamera) {
+        mainCamera->SetFieldOfView(s.CameraZoom);
+    } else {
+        ReportCameraProblem("mainCamera is not set, so there is no camera to place or move");
+    }
+    // Not a reason to stop: the start framing needs only the slide.
+    if (!Followed()) {
+        ReportCameraProblem("there is no player movement to follow; the camera stands still until FollowPlayer gives one");
+    }
     cameraPredictionNodeOffset = s.CameraPrediction;
     // The extra pitch also raises the camera by a third of its value: mode 1 tilts by 20 degrees
     // more and stands about 6.67 higher.
@@ -128,17 +181,46 @@
     // SmoothDamp carries this speed from step to step; a leftover from the last run would push the
     // freshly placed camera away.
     velocity = Vector3::Zero();
+    // A missing slide has been reported above.
+    if (!currentSlide) return;
     // A direction needs two nodes. With fewer, the settings are applied but the camera stays where
     // it is.
-    if (!currentSlide || !currentSlide->Nodes() || currentSlide->Nodes()->size() < 2) return;
-
-    const int last = static_cast<int>(currentSlide->Nodes()->size()) - 1;
+    const size_t nodeCount = currentSlide->Nodes() ? currentSlide->Nodes()->size() : 0;
+    if (nodeCount < 2) {
+        ReportCameraProblem(
+            fmt::format("the slide's node count is {} but must be at least 2; the camera is not placed", nodeCount));
+        return;
+    }
+
+    const int last = static_cast<int>(nodeCount) - 1;
     // Stops one short of the last node so that n + 1 exists: with 100 nodes, a start index of 150
     // becomes 98.
-    const auto n = static_cast<size_t>(Mathf::Clamp(playerInitialNodeIndex, 0, last - 1));
+    const int start = Mathf::Clamp(playerInitialNodeIndex, 0, last - 1);
+    if (start != playerInitialNodeIndex) {
+        ReportCameraProblem(fmt::format("start node {} is outside 0..{}; the camera starts at node {}",
+                                        playerInitialNodeIndex, last - 1, start));
+    }
+    const auto n = static_cast<size_t>(start);
     const Vector3 p = NodePosition(n);
+    // Nodes at the same place give no direction, so the first node that lies apart from the start
+    // node is taken; on a sound slide that is n + 1.
+    size_t next = n + 1;
+    Vector3 direction = (NodePosition(next) - p).Normalized();
+    while (direction == Vector3::Zero() && next + 1 < nodeCount) {
+        ++next;
+        direction = (NodePosition(next) - p).Normalized();
+    }
+    if (direction == Vector3::Zero()) {
+        ReportCameraProblem(
+            fmt::format("nodes {} to {} all lie at {} and give no direction; the camera is not placed", n, next, p));
+        return;
+    }
+    if (next != n + 1) {
+        ReportCameraProblem(
+            fmt::format("nodes {} to {} all lie at {}; the camera is aimed along node {}", n, next - 1, p, next));
+    }
     up = NodeNormal(n);
-    forward = (NodePosition(n + 1) - p).Normalized() * forwardMultiplier;
+    forward = direction * forwardMultiplier;
     if (mainCamera) mainCamera->GetTransform().SetPositionAndRotation(TargetPosition(p), TargetRotation());
 }
 
@@ -188,14 +270,21 @@
 }
 
 void CameraController::ActivateSpeedBoosterEffect(float speedBoosterMultiplier) {
-    // Comes before the enabled test, so a running surge ends even when no new one may start. The
-    // field of view then stays where the surge left it.
+    // Comes before the enabled test, so a running surge ends even when no new one may start. While
+    // the camera is disabled, the field of view then stays where the surge left it.
     StopRoutine(effect);
     if (!isCameraEnabled || !mainCamera) return;
     GameController* game = GameController::Instance();
     // The resting value comes from the settings, because the camera may still be widened by a
     // surge that was just stopped.
     const float defaultFov = game ? game->GameSettings().CameraZoom : mainCamera->FieldOfView();
+    const std::string fault = SurgeFault(*this, defaultFov);
+    if (!fault.empty()) {
+        ReportCameraProblem(fmt::format("no speed booster surge: {}", fault));
+        // The surge stopped above may have left the view wide, and no new one will bring it back.
+        mainCamera->SetFieldOfView(defaultFov);
+        return;
+    }
     effect = StartRoutine(SpeedBoosterEffect(speedBoosterMultiplier, defaultFov));
 }
 
@@ -205,7 +294,8 @@
     const float target = Mathf::Min(defaultFov * Mathf::Max(speedBoosterFovMultiplier * multiplier, 1.0f), speedBoosterFovMax);
     float current = mainCamera->FieldOfView();
     float t = 0;
-    // The camera is tested again after each wait, since it may disappear between frames.
+    // Both loops rely on rates above zero to end; ActivateSpeedBoosterEffect refuses others. The
+    // camera is tested again after each wait, since it may disappear between frames.
     while (t < 1 - SurgeAccuracy && mainCamera) {
         t = Mathf::Min(t + Time::DeltaTime() * speedBoosterTransitionIn, 1.0f);
         // Each frame blends from the value already reached, not from the start, so the view widens
